The byte offsets of a tariff record are spelled out twice, once for reading and once for writing, and the offsets of the entry name, user name and password a third time for the older version-2 layout. If someone moves a field on one side only, the code still compiles, but existing files are read wrongly. Please have each field's position in a tariff record stated in one place that serves both reading and writing, with the version-2 layout drawing on the same place. Files must stay byte for byte the same, and the existing functions must keep their signatures and results.

The knowledge of where a tariff record's fields lie is duplicated today. `decodeCommon` says that `StartDate` is a double at offset 24, and `encodeTarifRec` says it again with `le::writeF64(p + 24, r.StartDate)`. The same holds for every other field in the record. The comment at the top of the file admits the consequence: a changed offset must change on both sides or existing files read wrongly.

The compiler gives no help with that rule. Offsets are plain integers added to a `std::uint8_t*`, so a decoder that reads `CostLimit` from 56 and an encoder that writes it to 64 are both perfectly legal. The mistake appears only as wrong values after a load, and the next save then puts those wrong values into the file.

The three strings are worse off, because they stand in three places. `decodeTarifRec` reads `EntryName`, `UserName` and `Password` at 160, 181 and 232, `decodeTarifRecV2` reads them at 152, 173 and 224, and `encodeTarifRec` repeats the first set. The numbers are related, though. In both layouts `UserName` starts 21 bytes after `EntryName` and `Password` starts 72 bytes after it, so a single starting offset describes all three.

My approach is to write the record down once, as a function that visits its fields, and to pass that function an object that either reads or writes. `FieldReader` and `FieldWriter` offer the same four calls: `number`, `flag`, `text` and `bytes`. `commonFields` then says `f.number(24, r.StartDate)`, and the type of `f` decides whether the double goes from the block into the struct or from the struct into the block.

The obvious alternative is a set of named offset constants used by both sides. It would remove the repeated numbers, but each field would still need one line in the decoder and another in the encoder, and forgetting one of them would still compile. It would also leave the choice between `readF64` and `writeI32` to be made twice. One list of fields fixes the offset, the width and the presence of a field together, which is why I prefer it.

A table of member pointers would be the other way to get a single list. The record mixes doubles, 32-bit integers, a bool, strings with different limits and byte arrays of different lengths, so such a table would need a variant or some type erasure. Function templates handle the mixture with ordinary overloads and need nothing beyond what the file already includes.

Constness needs some care, since decoding fills a `TTarifRec` while encoding receives a `const TTarifRec&`. I leave the record type as a template parameter `R`, which is deduced as `TTarifRec` in one case and `const TTarifRec` in the other. The reader takes its fields by non-const reference, so handing it a const record is a compile error. The writer takes numbers and the flag by value and the rest by const reference. Both hold a reference to the block, so their member functions can be const and a temporary object is enough at each call.

The two layouts share everything up to offset 151 except `ConnTraffic` at 44. `commonFields` therefore covers the shared fields plus the three strings, and takes the offset of `EntryName` as the parameter `entryAt`. `recordFields` calls it with 160 and adds `ConnTraffic`, `DialInFee` at 152 and `Reserved3` at 253. `decodeTarifRecV2` calls `commonFields` directly with 152, so the three fields it lacks keep the defaults of a fresh `TTarifRec`, exactly as they do now.

For an example, take an entry name of "Home" in a 344-byte record. Today the encoder calls `shortstring::write(p + 160, ...)`, so byte 160 holds the length 4 and the characters follow from 161. In the new form `recordFields` passes 160 as `entryAt`, and `f.text(entryAt, ...)` makes the same write at the same address. In a version-2 block the name is read from 152, and the user name from 152 + 21, which is the 173 used at present.

`CountsToTotal` is the one field apart from the strings whose two directions are not mirror images. If byte 136 holds 7, the present code reads true and a later encode writes 1. `FieldReader::flag` keeps the `!= 0` test and `FieldWriter::flag` keeps the choice between 1 and 0, so the result is again true and then 1. The existing comment about this still stands above the field.

The gaps between fields must remain zero. `encodeTarifRec` starts from `TarifRecBytes b{}`, and the writer touches just the bytes of the fields it visits, so bytes 137 to 143 come out as zeros as before. The order of some writes changes, for instance `ConnTraffic` now follows the shared fields and the strings, but no two fields overlap, so the order cannot affect the block. The password is still written as given, and the comment saying that clearing it is the job of `SaveTarifFile` stays directly above the call that now writes it.

The overloads of `number` bring one new dependency: the width in the file now follows the type of the struct member. Today a member changed from `std::int32_t` to `double` would still be converted by `le::writeI32` and keep its four bytes. In the new form it would silently take eight. I accept that, because a member's type and its stored width are supposed to agree, but the comment on the reader should say so.

I leave the totals and the file header as pairs of functions. They are separate layouts, each with a single version, and the third copy that makes the tariff record so awkward does not exist for them. The comment at the top then has to distinguish the two situations, because its present rule about changing both sides would be false for the record and still true for the other blocks.

The shared list changes what a good test looks like. An encode followed by a decode used to notice an offset that was wrong on one side, but now both directions would move together and the round trip would still succeed. The tests should therefore pin the actual bytes: a record with a distinct value in each field, checked at literal offsets such as 44 for `ConnTraffic`, 152 for `DialInFee` and 232 for the length byte of `Password`. A version-2 block needs the same treatment on reading, with its strings at 152, 173 and 224. I still have to check how far the present tests go in that direction.

For callers nothing moves. The tariff file code calls `decodeTarifRec`, `decodeTarifRecV2` and `encodeTarifRec` with the same array types and gets the same values back. The reader, the writer and the two field lists sit in the file's unnamed namespace, so no header has to know about them. `decodeCommon` can go, since both of its callers switch to the shared lists.

@@ -1,7 +1,8 @@
 /*
  * Translates between the fixed byte blocks of a tariff file and the structs the program works
- * with. Each decoder fills a fresh struct from absolute offsets and each encoder writes to the
- * same offsets, so a changed offset must change on both sides or existing files read wrongly. Two
+ * with. The offsets of a tariff record are listed once and serve both directions; those of the
+ * totals and the file header stand in decoder and encoder alike and must change in both together.
+ * Any changed offset makes existing files read wrongly. Two
  * record layouts can be read but only the 344-byte one is written, which is how a version-2 file
  * is upgraded on its next save. Values pass through unchecked; limits on record counts are the
  * caller's job.
@@ -28,30 +29,65 @@
     std::copy_n(from.begin(), N, to.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Offsets 24..151 are the same in both layouts, except ConnTraffic (44) and the
-// padding; so are the fields after EntryName but shifted.
-template <std::size_t M> void decodeCommon(const std::array<std::uint8_t, M>& b, TTarifRec& r) {
-    const std::uint8_t* p = b.data();
-    r.Name = shortstring::read(p, TarifNameMax);
-    r.StartDate = le::readF64(p + 24);
-    r.DayDate = le::readF64(p + 32);
-    r.SecondsToday = le::readI32(p + 40);
-    r.PricePerMinute = le::readF64(p + 48);
-    r.CostLimit = le::readF64(p + 56);
-    r.TimeLimit = le::readF64(p + 64);
-    r.OnlineTime = le::readF64(p + 72);
-    r.PeriodCost = le::readF64(p + 80);
-    r.DayQuota = le::readF64(p + 88);
-    r.TimeAccount = le::readF64(p + 96);
+// Takes fields out of a block. FieldWriter has the same calls, so one list of fields serves both
+// directions. The type of a number decides how many bytes it takes in the block.
+template <std::size_t M> struct FieldReader {
+    const std::array<std::uint8_t, M>& b;
+
+    void number(std::size_t at, double& v) const { v = le::readF64(b.data() + at); }
+    void number(std::size_t at, std::int32_t& v) const { v = le::readI32(b.data() + at); }
+    void flag(std::size_t at, bool& v) const { v = b[at] != 0; }
+    void text(std::size_t at, QString& v, int maxLen) const { v = shortstring::read(b.data() + at, maxLen); }
+    template <std::size_t N>
+    void bytes(std::size_t at, std::array<std::uint8_t, N>& v) const { copyOut(b, at, v); }
+};
+
+// Puts fields into a block; bytes that no field covers are left as they are.
+template <std::size_t M> struct FieldWriter {
+    std::array<std::uint8_t, M>& b;
+
+    void number(std::size_t at, double v) const { le::writeF64(b.data() + at, v); }
+    void number(std::size_t at, std::int32_t v) const { le::writeI32(b.data() + at, v); }
+    void flag(std::size_t at, bool v) const { b[at] = v ? 1 : 0; }
+    void text(std::size_t at, const QString& v, int maxLen) const { shortstring::write(b.data() + at, maxLen, v); }
+    template <std::size_t N>
+    void bytes(std::size_t at, const std::array<std::uint8_t, N>& v) const { copyIn(v, b, at); }
+};
+
+// The fields that both layouts have. Up to offset 151 they lie at the same place in both; the
+// three strings keep their distances but start at entryAt, the offset of EntryName.
+template <class F, class R> void commonFields(const F& f, R& r, std::size_t entryAt) {
+    f.text(0, r.Name, TarifNameMax);
+    f.number(24, r.StartDate);
+    f.number(32, r.DayDate);
+    f.number(40, r.SecondsToday);
+    f.number(48, r.PricePerMinute);
+    f.number(56, r.CostLimit);
+    f.number(64, r.TimeLimit);
+    f.number(72, r.OnlineTime);
+    f.number(80, r.PeriodCost);
+    f.number(88, r.DayQuota);
+    f.number(96, r.TimeAccount);
     // Reserved bytes are carried along uninterpreted, so a load followed by a save writes them
     // back unchanged.
-    copyOut(b, 104, r.Reserved1);
-    r.PeriodTraffic = le::readI32(p + 112);
-    r.WindowFrom = le::readF64(p + 120);
-    r.WindowTo = le::readF64(p + 128);
+    f.bytes(104, r.Reserved1);
+    f.number(112, r.PeriodTraffic);
+    f.number(120, r.WindowFrom);
+    f.number(128, r.WindowTo);
     // Any non-zero byte reads as true, while the encoder writes exactly 1.
-    r.CountsToTotal = p[136] != 0;
-    copyOut(b, 144, r.Reserved2);
+    f.flag(136, r.CountsToTotal);
+    f.bytes(144, r.Reserved2);
+    f.text(entryAt, r.EntryName, EntryNameMax);
+    f.text(entryAt + 21, r.UserName, UserNameMax);
+    f.text(entryAt + 72, r.Password, PasswordMax);
+}
+
+// The whole 344-byte layout: the common fields and the three that version 2 lacks.
+template <class F, class R> void recordFields(const F& f, R& r) {
+    commonFields(f, r, 160);
+    f.number(44, r.ConnTraffic);
+    f.number(152, r.DialInFee);
+    f.bytes(253, r.Reserved3);
 }
 
 } // namespace
@@ -68,14 +104,7 @@
 
 TTarifRec decodeTarifRec(const TarifRecBytes& b) {
     TTarifRec r;
-    decodeCommon(b, r);
-    const std::uint8_t* p = b.data();
-    r.ConnTraffic = le::readI32(p + 44);
-    r.DialInFee = le::readF64(p + 152);
-    r.EntryName = shortstring::read(p + 160, EntryNameMax);
-    r.UserName = shortstring::read(p + 181, UserNameMax);
-    r.Password = shortstring::read(p + 232, PasswordMax);
-    copyOut(b, 253, r.Reserved3);
+    recordFields(FieldReader<TarifRecSize>{b}, r);
     return r;
 }
 
@@ -83,43 +112,16 @@
 // of 160. DialInFee, ConnTraffic and Reserved3 keep the defaults of TTarifRec.
 TTarifRec decodeTarifRecV2(const TarifRecV2Bytes& b) {
     TTarifRec r;
-    decodeCommon(b, r);
-    const std::uint8_t* p = b.data();
-    r.EntryName = shortstring::read(p + 152, EntryNameMax);
-    r.UserName = shortstring::read(p + 173, UserNameMax);
-    r.Password = shortstring::read(p + 224, PasswordMax);
+    commonFields(FieldReader<TarifRecV2Size>{b}, r, 152);
     return r;
 }
 
 TarifRecBytes encodeTarifRec(const TTarifRec& r) {
     // Zero-filled first, so gaps no field covers, such as bytes 137 to 143, are written as zeros.
     TarifRecBytes b{};
-    std::uint8_t* p = b.data();
-    shortstring::write(p, TarifNameMax, r.Name);
-    le::writeF64(p + 24, r.StartDate);
-    le::writeF64(p + 32, r.DayDate);
-    le::writeI32(p + 40, r.SecondsToday);
-    le::writeI32(p + 44, r.ConnTraffic);
-    le::writeF64(p + 48, r.PricePerMinute);
-    le::writeF64(p + 56, r.CostLimit);
-    le::writeF64(p + 64, r.TimeLimit);
-    le::writeF64(p + 72, r.OnlineTime);
-    le::writeF64(p + 80, r.PeriodCost);
-    le::writeF64(p + 88, r.DayQuota);
-    le::writeF64(p + 96, r.TimeAccount);
-    copyIn(r.Reserved1, b, 104);
-    le::writeI32(p + 112, r.PeriodTraffic);
-    le::writeF64(p + 120, r.WindowFrom);
-    le::writeF64(p + 128, r.WindowTo);
-    p[136] = r.CountsToTotal ? 1 : 0;
-    copyIn(r.Reserved2, b, 144);
-    le::writeF64(p + 152, r.DialInFee);
-    shortstring::write(p + 160, EntryNameMax, r.EntryName);
-    shortstring::write(p + 181, UserNameMax, r.UserName);
     // Writes whatever password it is given; SaveTarifFile keeps it out of the file by clearing the
     // field on a copy first.
-    shortstring::write(p + 232, PasswordMax, r.Password);
-    copyIn(r.Reserved3, b, 253);
+    recordFields(FieldWriter<TarifRecSize>{b}, r);
     return b;
 }
 
